When a car's speedometer or rev counter is described to the data kit, the number of needle positions has to be given as well as the list of needle end points. If the count is left at zero, the record holds a full table of points next to a count of zero, and nothing signals the mistake. For a dial with a positive centre y, a count left at zero should follow from the points that the record stores. A non-zero count must be stored as given, and a dial whose centre y is zero or negative must keep its zero.

encode_simd writes each dial as four separate fields: centre x, centre y, the position count and the points. The speedometer's count goes to offset 300 straight from car.speedometer_positions, and its points go to offset 302 through put_pairs. The rev counter does the same at 514 and 516. Nothing connects a count with the list beside it, although for a needle dial both describe the same thing.

The awkward case is easy to reach, because both counts default to zero in car_fields. Take a car with speedometer_y at 60, 80 entries in speedometer_points and speedometer_positions left alone. Today offsets 302 to 461 receive the 80 pairs, while offsets 300 and 301 stay 0 and 0. Whoever reads that record probably treats the dial as having no needle positions, so the symptom appears far from the forgotten field.

I want zero to mean that the count was not given, and to work it out from the points in that case. For the same car, offset 300 then holds 80 and offset 301 holds 0, and the pairs stay where they are. The structure needs no new field for this, which suits me because the declarations in the header stay as they are. A separate flag asking for the derived count would be one more thing to forget, which is the very problem here.

The count has to match what is stored, not what is passed in. The loop in put_pairs stops at limit, so a speedometer with 120 points keeps only the first 104. The derived count is therefore the smaller of the list size and that same limit, and this example gives 104. Using the raw list size would announce 16 positions whose pairs are not in the table, and a reader would run on into the rev counter's fields from offset 510.

Not every speedometer has a needle. The field's documentation says that a centre y of -1 means no speedometer and 0 means a digital one, whose points are the hundreds, tens and units digits. A digital speedometer with three points must not suddenly claim three needle positions, so I derive a count only when centre y is greater than zero. With speedometer_y at 0, three points and no count, offset 300 holds 0 both before and after.

For the rev counter the documentation gives no special y values, but its centre also defaults to zero. I apply the same rule there, so a rev counter without a positive centre y keeps its zero count. One rule for both dials is easier to remember than two. With rev_counter_y at 60 and 128 points, the stored count becomes 128 instead of 0, which is also that table's limit.

A count that is not zero goes through untouched, even if it is negative or disagrees with the list. It is tempting to clamp it or to reject a mismatch, but the kit also serves tests that build damaged files, and a wrong count is a reasonable thing for them to want. The one combination that the fields can no longer express is a needle dial with points and a zero count. A test that needs it can still overwrite the two count bytes in the vector that encode_simd returns.

The two dials share one layout: x at the start, y two bytes on, the count four bytes on and the points six bytes on. That holds for 296, 298, 300 and 302 as well as for 510, 512, 514 and 516. Instead of repeating the new rule in two runs of calls, I write a whole dial through one helper, put_instrument, and keep the decision about the count in a small function of its own, needle_positions. The table limits 104 and 128 get names, because each now serves both the points and the count. The comment on the record size mentions only where the rev counter points start, so it should also say that they follow from the block at 510.

Existing callers should mostly see identical bytes. Many simulation tests encode a default car_fields, where both centres are zero and both lists are empty, so their counts remain zero. Callers that already give a count keep it. The dashboard test is the one to check, since it could in principle rely on points with a positive centre and a zero count. I think that is unlikely, but it has to be confirmed.

A test should pin down the derived count for each dial, reading both bytes at 300 and at 514. It should also cover 120 speedometer points giving 104, and an explicit count of 50 beside 80 points staying 50. The digital case with three points and the case with centre y at -1 should both keep zero. Finally, the size should still be 772, and the pairs should still begin at 302 and 516, because the shared helper now computes those offsets.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Builders of car and opponent data files (see the header).
 #include "tools/datakit/car_data_builder.h"
+
+#include <algorithm>
 
 #include "tools/datakit/resource_builder.h"
 
@@ -11,7 +13,8 @@
 // Lays out a car's readable fields as the fixed 772-byte "simd" record. It then wraps that record,
 // with the name and description texts, or an opponent's entries, in resource files through
 // build_resource_file. Values are written little-endian at fixed offsets into a zero-filled
-// buffer, so any byte not set stays zero.
+// buffer, so any byte not set stays zero. A dial's needle position count may be left at zero; it
+// then follows from the dial's points (see needle_positions).
 void put16(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -29,11 +32,41 @@
     }
 }
 
+// The most points that each dial's table holds.
+constexpr size_t speedometer_point_limit = 104;
+constexpr size_t rev_counter_point_limit = 128;
+
+// The needle position count to store for a dial with `point_count` points given.
+int32_t needle_positions(int16_t given, int16_t centre_y, size_t point_count, size_t limit)
+{
+    // A count from the caller is stored as it is, even if it disagrees with the points, so that
+    // tests can still make damaged records.
+    if (given != 0) return given;
+    // Without a positive centre y there is no needle to count for: the dial is absent or not
+    // given, or it is a digital speedometer, whose points are the places of its digits.
+    if (centre_y <= 0) return 0;
+    // Only the points that put_pairs keeps are counted; for example, 120 speedometer points give
+    // 104 positions.
+    return static_cast<int32_t>(std::min(point_count, limit));
+}
+
+// Writes one dial from `at`. Both dials share this layout: centre x, centre y and the needle
+// position count as 16-bit values, then the points as byte pairs.
+void put_instrument(std::vector<uint8_t>& b, size_t at, int16_t x, int16_t y, int16_t positions,
+                    const std::vector<std::array<uint8_t, 2>>& points, size_t limit)
+{
+    put16(b, at, x);
+    put16(b, at + 2, y);
+    put16(b, at + 4, needle_positions(positions, y, points.size(), limit));
+    put_pairs(b, at + 6, points, limit);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_simd(const car_fields& car)
 {
-    // The last field ends exactly here: rev counter points start at 516 and take 2 × 128 bytes,
+    // The last field ends exactly here: the rev counter starts at 510 with three 16-bit values, so
+    // its points start at 516 and take 2 × 128 bytes,
     // and 516 + 256 = 772. Offsets 1, 166–173 and 176–179 are never written and stay zero.
     std::vector<uint8_t> b(772, 0);
     b[0] = car.gear_count;
@@ -62,14 +95,11 @@
         for (int a = 0; a < 3; ++a) put16(b, 210 + 6 * w + 2 * a, car.wheel_points[w][a]);
     put16(b, 174, car.needle_colours);
     put_pairs(b, 234, car.steering_marker, 31);
-    put16(b, 296, car.speedometer_x);
-    put16(b, 298, car.speedometer_y);
-    put16(b, 300, car.speedometer_positions);
-    put_pairs(b, 302, car.speedometer_points, 104);
-    put16(b, 510, car.rev_counter_x);
-    put16(b, 512, car.rev_counter_y);
-    put16(b, 514, car.rev_counter_positions);
-    put_pairs(b, 516, car.rev_counter_points, 128);
+    // The speedometer fills 296 to 509 and the rev counter 510 to 771.
+    put_instrument(b, 296, car.speedometer_x, car.speedometer_y, car.speedometer_positions,
+                   car.speedometer_points, speedometer_point_limit);
+    put_instrument(b, 510, car.rev_counter_x, car.rev_counter_y, car.rev_counter_positions,
+                   car.rev_counter_points, rev_counter_point_limit);
     return b;
 }
 
